Saving a project whose resolution has a name that isn't among the named resolutions writes a project file that can't be opened again, because reading refuses that name. Such a project should save as one whose resolution is set by its values, so the user's work stays reachable.

writePicture writes the "name" key whenever resolution.name() is not empty, without checking whether the name is known. readPicture is stricter: if Picture::named gives a resolution of width 0 for a non-empty name, it fails with "is no named resolution". So the writer can produce a file that the reader refuses. SC_Resolution is a plain value that takes any QString as its name, and the documented rules for an acceptable Picture cover only the pixel size and the angle. Probably nothing stops such a name before the save.

The reader's rule is sound, since a misspelled name in a file should still be reported at its own place. Relaxing it would also let a record hold a name that no lookup can resolve. Making projectFileText fail isn't attractive either, because it would block a save over a label. An empty name already means that a resolution was set by its values, and the width, height, fit, angle and projection are written in any case. I therefore leave an unknown name out when writing. Both functions ask the same helper, isNamedResolution, so the two sides can't drift apart.

Take a 1280 by 720 resolution named "Mine", assuming that no named resolution is called that. At present the object begins with "name": "Mine", and reading it back fails at that name. With the change the object begins with "width": 1280, and reading gives the same picture with an empty name. For "HD_1080", the default of a new project, the name is still written, provided the lookup knows it, as that default relies on.

The name is lost on reopening, so the settings read back do not compare equal to the ones that were saved; a caller would notice that difference. The helper returns false for an empty name, so the reader keeps its own isEmpty check and still accepts a resolution without a name. A test should write a record with an unknown name, check that the text has no such name, and read it back with the same size and angle. It should also pin down that a known name survives the round trip and that an unknown name put into the file by hand is still refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the project file from a project's record and its scene files, and reads such
  * a file back into a record, checking each field as it goes. Writing follows one fixed key order
- * and leaves optional keys out when they are empty or absent. Reading accepts only the known keys,
+ * and leaves optional keys out when they are empty or absent, and the name of a resolution also
+ * when reading would refuse it. Reading accepts only the known keys,
  * and in a version 1 file only format, version and scenes, which leaves the record's settings as
  * the caller gave them. Each refused value fails at its own place in the file.
  */
@@ -22,11 +23,20 @@
 // readProjectFile compares with 1.
 constexpr int projectVersion = 3;
 
+// Writing and reading both ask this, so that no name is written that reading refuses.
+// Picture::named gives a resolution of width 0 for a name that it doesn't know.
+bool isNamedResolution(const QString& name)
+{
+    return !name.isEmpty() && Picture::named(name).resolution.width() != 0;
+}
+
 void writePicture(JsonWriter& json, const Picture& picture)
 {
     const SC_Resolution& resolution = picture.resolution;
     json.beginObject();
-    if (!resolution.name().isEmpty())
+    // An unknown name is left out: the resolution is then one that was set by its values, which
+    // all follow.
+    if (isNamedResolution(resolution.name()))
         json.key("name").text(resolution.name());
     json.key("width").integer(resolution.width());
     json.key("height").integer(resolution.height());
@@ -51,9 +61,9 @@
     const auto projection =
         static_cast<TUDbResolution::Projection>(place.field("projection").oneOf({"PERSPECTIVE", "ORTHOGONAL"}));
     const Picture picture{SC_Resolution(name, width, height, fit, projection), place.field("fov").number()};
-    // A name that Picture::named doesn't know gives a resolution of width 0. The failure is put at
-    // the name, not at the whole object.
-    if (!name.isEmpty() && Picture::named(name).resolution.width() == 0)
+    // A resolution may have no name, but not an unknown one. The failure is put at the name, not at
+    // the whole object.
+    if (!name.isEmpty() && !isNamedResolution(name))
         named->fail(QStringLiteral("is no named resolution"));
     if (!isAcceptable(picture))
         place.fail(QStringLiteral("is no resolution that a project can have"));
